The artefact server gets the end of some answers wrong when there should be no body. A HEAD request is sent the body as well as the head. A bare 204 or 304 status is given a body that HTTP does not allow, so the client gets no proper answer. A range refused with 416 on a chunked or until-close path announces a length of 0 but still ends the way that path's full body would. Clients should get the head alone for HEAD, a bodyless 204 or 304, and a 416 that leaves a kept-alive connection usable, so that tests see real server behaviour.

The three cases have one thing in common: the head tells the client that no body follows, or HTTP says so by rule, and the code then acts as if a body did follow. A client on a kept-alive connection works out where the next answer starts from the head and the request method. Any bytes beyond that point are read as the start of the next answer, so the mistake tends to surface one request later than its cause.

HEAD is the simplest case. Neither `write_short_answer` nor `respond` looks at `request.method()`. For a path with 1000 bytes and `BodyFraming::Length`, `respond` has `write_head` announce a Content-Length of 1000 and then goes on to send `count` bytes, which is all 1000 of them when no fault is armed. A client that sent HEAD stops reading at the blank line, so those 1000 bytes sit in front of whatever it asks for next. A redirect or a bare status has the same problem on a smaller scale, because the reason phrase is written behind the head.

The 204 and 304 case fails earlier. `write_short_answer` always sets the body to the reason phrase plus a newline, so a 204 gets "No Content\n", which is 11 bytes. It then calls `prepare_payload`, and Beast throws `std::invalid_argument` there when a 204 or 304 has a body that is not empty. Nothing has been written by then and nothing in this function catches the exception, so it leaves the coroutine. The client probably just sees the connection drop. That is a poor result for `answer_status`, which promises a bare status.

The 416 case is a disagreement between two functions. `write_head` makes an exception for it: with status 416 it sends a Content-Length, whatever `answer.framing` says. The end of `respond` knows nothing of that exception and looks at `answer.framing` only. On a chunked path the client therefore reads Content-Length 0, considers the answer complete, and then receives the five bytes "0\r\n\r\n". On an `UntilClose` path the head does not announce a close, yet the server shuts down the TLS stream and ends the connection.

I could repeat the 416 condition at both places at the end of `respond`, but then three places would have to stay in agreement. `respond` takes the `Answer` by value, so it can settle the framing once, before the head is written: a 416 becomes `BodyFraming::Length`. After that `write_head` needs no exception, and the code that ends the body sees the same framing as the head. The header of the routes says that a range starting at or past the end comes back with length 0 and is answered with 416, so `head.content_length(answer.length)` still announces 0.

For HEAD, the right moment to stop is directly after `write_head`. The head should be the one a GET would get, including the Content-Length or the chunked transfer coding, and that is what the function already produces. Asking the routes for a different answer would lose that equality. In `write_short_answer` I build the full response first, so that `prepare_payload` computes the length of the reason phrase, and then write only the header through a `response_serializer`, as `write_head` does.

`UntilClose` needs some care under HEAD. Its head announces that the connection closes, so returning true would contradict what was just sent. The server should close properly there too, with the TLS close message and the one-second limit that the normal path uses. Since two places now need that sequence, I move it into a small coroutine, `close_with_notice`, and both return false after it. For the other two framings a HEAD returns true and the connection can carry the next request.

An armed fault is a related edge. A cut, a stall or a drip is defined by a number of body bytes, and a HEAD answer has none, so playing it would make no sense. With the early return, a HEAD does not play the fault. Whether the routes have already used the fault up when they picked the answer is decided on their side, and I leave that alone. A test that arms a fault should send its GET first, or at least not count on the fault surviving a HEAD.

For 204 and 304 I leave out the Content-Type, the body and the call to `prepare_payload` together. Calling `prepare_payload` with an empty body would avoid the exception, but it would add a Content-Length of 0, which a 204 must not carry and which would be misleading on a 304. Informational statuses stay as they are: they are not final answers, so sending one bare would leave the client waiting for another. For the remaining statuses the fields are set in the same order as now.

Two examples show the difference. A GET with a range starting at 1000 on a chunked path of 1000 bytes gives a 416 with "bytes */1000" and Content-Length 0 today, followed by "0\r\n\r\n"; afterwards it is the same head with nothing behind it. A HEAD for a path that answers 404 today gives a head with Content-Length 10 followed by "Not Found\n"; afterwards the Content-Length is still 10, and the next byte on the connection belongs to the next answer.

The tests I would want all make a second request on the same connection, because a client that opens a new one each time would miss most of this. One sends HEAD and then GET to a path of known bytes and checks that the GET returns exactly those bytes. One does the same after a 416 on a chunked path and on an until-close path. One asks for a bare 204 and a bare 304 and checks the status, the empty body and the absence of a Content-Length. A HEAD to an until-close path should see an orderly TLS close.

The effect on present callers should be small. The download tests, the agent tests and the chaos image shelf start the server and hand its URLs to code that fetches images and signatures, which presumably uses GET. For a GET answered with 200 or 206, the head, the body and the way the body ends stay as they are in the lines I touch. No signature changes, so those callers compile as before.

@@ -2,7 +2,8 @@
  * Serves the answers of ArtefactRoutes over HTTPS from a background thread, including broken and
  * very slow transfers. `start` loads the TLS material, binds the port and launches one thread, on
  * which an accept loop spawns a coroutine per connection. Each connection does its handshake, then
- * reads a request, asks the routes for an answer and writes head and body until one side ends it.
+ * reads a request, asks the routes for an answer and writes its head, and its body unless the
+ * request or the status rules one out, until one side ends it.
  * The writing helpers return false when the connection cannot go on, and that result travels up to
  * serve_connection, which then drops the stream. Destroying the server stops the loop before its
  * state goes.
@@ -90,17 +91,38 @@
     }
 }
 
+// A HEAD request gets the head that a GET would get, and nothing behind it: the client would take
+// any further byte for the start of the next answer.
+bool asks_head_only(const http::request<http::empty_body>& request) { return request.method() == http::verb::head; }
+
+// The final statuses whose answers end with the head, whatever the request was. Beast throws when
+// it has to prepare a body for one of them.
+bool never_has_body(http::status status) {
+    return status == http::status::no_content || status == http::status::not_modified;
+}
+
 // Answers without a content of their own, such as redirects and bare statuses; the body is the
-// standard reason phrase of the status. Returns false if the write failed.
+// standard reason phrase of the status, if the status allows a body. Returns false if the write
+// failed.
 asio::awaitable<bool> write_short_answer(Stream& stream, const http::request<http::empty_body>& request,
                                          const Answer& answer) {
     http::response<http::string_body> response{static_cast<http::status>(answer.status), request.version()};
     response.set(http::field::server, "nodeos-artefact-server");
     if (answer.kind == Answer::Kind::Redirect) response.set(http::field::location, answer.location);
-    response.set(http::field::content_type, "text/plain");
-    response.body() = std::string(http::obsolete_reason(response.result())) + "\n";
+    const bool with_body = !never_has_body(response.result());
+    if (with_body) {
+        response.set(http::field::content_type, "text/plain");
+        response.body() = std::string(http::obsolete_reason(response.result())) + "\n";
+    }
     response.keep_alive(request.keep_alive());
-    response.prepare_payload();
+    // Left out without a body, as it would add a Content-Length of 0, which a 204 must not carry.
+    if (with_body) response.prepare_payload();
+    if (asks_head_only(request)) {
+        // The length of the body is announced all the same, as it would be for a GET.
+        http::response_serializer<http::string_body> serializer{response};
+        auto [failed, written] = co_await http::async_write_header(stream, serializer, as_result);
+        co_return !failed;
+    }
     auto [failed, written] = co_await http::async_write(stream, response, as_result);
     co_return !failed;
 }
@@ -121,7 +143,7 @@
         head.set(http::field::content_range, fmt::format("bytes */{}", answer.total));
     }
     head.keep_alive(request.keep_alive());
-    if (answer.framing == BodyFraming::Length || answer.status == 416) {
+    if (answer.framing == BodyFraming::Length) {
         head.content_length(answer.length);
     } else if (answer.framing == BodyFraming::Chunked) {
         head.chunked(true);
@@ -247,10 +269,27 @@
     }
 }
 
+// Ends the connection in the regular way, with a TLS close message; the client need not answer it.
+asio::awaitable<void> close_with_notice(Stream& stream) {
+    stream.next_layer().expires_after(std::chrono::seconds(1));
+    // Waits for the client's own close message, for at most the second set above.
+    co_await stream.async_shutdown(as_result);
+}
+
 // Answers one request; false when the connection is done.
 asio::awaitable<bool> respond(Stream& stream, const http::request<http::empty_body>& request, Answer answer) {
     if (answer.kind != Answer::Kind::Body) co_return co_await write_short_answer(stream, request, answer);
+    // A refused range has no content, so its length of 0 is its framing, whatever the path uses
+    // for its full body. Settled here, so that the head and the end of the answer agree.
+    if (answer.status == 416) answer.framing = BodyFraming::Length;
     if (!co_await write_head(stream, request, answer)) co_return false;
+    if (asks_head_only(request)) {
+        // Faults count bytes of the body, so none is played here.
+        if (answer.framing != BodyFraming::UntilClose) co_return true;
+        // The head has announced the close.
+        co_await close_with_notice(stream);
+        co_return false;
+    }
     // A fault set past the end takes effect after the last byte: with 100 bytes and after_bytes
     // 500, all 100 are sent first.
     const std::uint64_t count = answer.fault ? std::min(answer.length, answer.fault->after_bytes) : answer.length;
@@ -265,15 +304,13 @@
     }
     if (answer.framing == BodyFraming::Chunked) {
         // The chunk of size 0 ends the body. A cut or silent transfer never gets here, so its
-        // client knows that more was due.
+        // client knows that more was due; nor does a refused range, which has no chunks to end.
         auto [failed, written] = co_await asio::async_write(stream, asio::buffer("0\r\n\r\n", 5), as_result);
         co_return !failed;
     }
     if (answer.framing == BodyFraming::UntilClose) {
-        // The end of such a body is the TLS close; the client need not answer it.
-        stream.next_layer().expires_after(std::chrono::seconds(1));
-        // Waits for the client's own close message, for at most the second set above.
-        co_await stream.async_shutdown(as_result);
+        // The end of such a body is the TLS close.
+        co_await close_with_notice(stream);
         co_return false;
     }
     co_return true;
